The decoding tests cannot tell a field that keeps its default from one that was emptied. In the wrong-kind test, the `tags` and `items` lists start empty, so a decoder that cleared them would still pass. Optional text fields, where null differs from a missing key, are not exercised by the sample model. Please have the tests distinguish a kept, replaced, emptied and unset field, and a nested model that is replaced from one that is merged. They should also separate an empty result from no result for paths and model arrays. Existing checks must stay.

The weakness sits in the starting values of `Sample`. Its `tags`, `values` and `items` lists have no initializer, so they begin empty. The wrong-kind test passes the text "x" for `tags` and an empty `Dictionary` for `items`, then expects both lists to be empty. That expectation holds if the decoder leaves the field alone, and it holds equally if the decoder overwrites the field with an empty list. The test's name promises the first outcome, but its list checks accept both.

The remedy is a list whose default has content. I give `Sample` a `codes` field of type `std::vector<int>` that starts as {1, 2}. With "3" under `codes`, `PropertyMapper::assign` finds no array in the value and returns early, so the field must still be {1, 2}. A decoder that cleared the list, or that wrapped the lone text into a one-element list holding 3, would fail the new check. For the same kind of input, the present check on `tags` would miss the clearing.

I considered giving `tags` or `items` a non-empty default instead. That would contradict the present `empty()` expectations, and I would have to rewrite checks that are correct as they stand. A separate field leaves those checks untouched and adds the stronger one beside them. It also brings in a list of integers, whereas the lists in `Sample` so far hold texts, doubles and models.

The second gap is optional text. The mapper has its own conversion for `std::optional<std::string>`, and its contract differs from the other conversions: a text is taken as it is, a number becomes its decimal text, a bool becomes "1" or "0", and null unsets the field. `Sample` has no such field today. I add `note` with the default "default", because an optional that starts unset would hide the very distinction that matters. An absent key must leave "default" in place, while null must leave the optional without a value.

I can follow two inputs through that field. An empty object has no `note` key, so the mapper never assigns and the result is "default". An object whose `note` is `Value::null()` reaches the optional conversion, and the result has no value. With the present `Sample`, both objects decode to the same model, since nothing is bound to `note`. The new test also covers the text "x", the number 7 becoming "7", and true becoming "1". An array under `note` belongs in the wrong-kind test, where the default has to survive.

Lists also need a test for the successful case, because replacing and appending are different results. I pass the text "3", a null, an array, a dictionary and the number 4 under `codes`. The element rule rejects null and containers and converts the two scalars, so the field becomes {3, 4}. Appending would give {1, 2, 3, 4}. An empty array is a valid list, so it must empty `codes` rather than keep {1, 2}. That is the counterpart of the wrong-kind case, and the two together fix the boundary between them.

The same question arises for a list of models when no element is an object. I call `PropertyMapper::assign` directly on a vector that already holds one `Inner`, with an array containing just the number 5. The number is dropped, the value is still an array, and so the vector ends up empty. Calling `assign` directly is reasonable here, because it is a public static function and it lets the test choose what the field holds beforehand without yet another model class.

Nested models have an ambiguity of their own. `Sample` starts with an `Inner` whose label is "default", and a freshly decoded `Inner` without a label has that same label. Comparing labels alone therefore cannot show whether the old object survived. I keep a second reference to a model labelled "held" and compare the references. A text and a null must leave the field pointing at that model. An empty object must install a different model labelled "default", while the held one keeps "held". A merging decoder would fail at the reference comparison.

For paths, the present checks at the end of the nested test cover a missing key and a null root. I add three more ways to arrive at something that is not an object. "data.inner.label" ends at a text, "data.items" ends at an array, and "data.inner.label.text" tries to continue below a text. The lookups on `Value` answer nil for the wrong kind, so each of these gives no model. By contrast, an empty object at the root is still an object, so it must give a model whose `codes` is {1, 2}.

Model arrays need the matching distinction. An empty array must give a result that is present and has no entries, whereas a path that is not found must give no result. Today the test establishes the absent result for a dictionary at the path. I also use a dotted path to an array that holds just a null, because null is a JSON element distinct from the number already tested. It has to keep its position as a `nullptr` entry, so the size is 1.

Adding fields to `Sample` has one necessary consequence: the `keysOf` test compares the complete key list in mapping order. I bind `note` and `codes` after `items`, so the expected list gains those two names at its end and the earlier order stays. In the same test I check that `note` and `codes` still hold their defaults afterwards. This extends its claim about untouched fields to an optional and a list.

The opening comment enumerates what the tests pin down, so it should mention unsetting by null and whole replacement. The decoder itself needs no change, because these expectations follow from its declared conversions and from its templates for lists, models and paths. One thing I leave alone is a null sent to a plain text or number field: I would want to check the conversion's definition before pinning that, and the task does not need it.

@@ -2,8 +2,9 @@
  * Exercises HandyJSON model decoding: each model's mapping binds JSON keys to its fields through a
  * chained PropertyMapper, and JSONDeserializer follows an optional dotted path into a Value and
  * fills a new model through that mapping. The tests pin down the lenient scalar conversions, that
- * missing or wrong-kind values keep the field defaults, how nested models and model arrays treat
- * elements that are not objects, and that keysOf reads the mapping without writing any field.
+ * missing or wrong-kind values keep the field defaults, that null unsets an optional text, that
+ * lists and nested models are replaced whole, how nested models and model arrays treat elements
+ * that are not objects, and that keysOf reads the mapping without writing any field.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
     std::vector<double> values;
     Ref<Inner> inner = make<Inner>();
     std::vector<Ref<Inner>> items;
+    std::optional<std::string> note = "default";
+    std::vector<int> codes = {1, 2};
 
     void mapping(PropertyMapper& mapper) override {
         mapper("text", text)("count", count)("small", small)("ratio", ratio)("flag", flag)("tags", tags)(
-            "values", values)("inner", inner)("items", items);
+            "values", values)("inner", inner)("items", items)("note", note)("codes", codes);
     }
 };
 
@@ -64,13 +67,59 @@
     // With no path the whole value is the model; "12abc" is not taken as a number, and a string is
     // neither a model nor a list.
     auto model = JSONDeserializer<Sample>::deserializeFrom(
-        Value(Dictionary{{"text", Array{}}, {"count", "12abc"}, {"inner", "x"}, {"tags", "x"}, {"items", Dictionary{}}}));
+        Value(Dictionary{{"text", Array{}}, {"count", "12abc"}, {"inner", "x"}, {"tags", "x"}, {"items", Dictionary{}},
+                         {"note", Array{}}, {"codes", "3"}}));
     ASSERT_TRUE(model);
     EXPECT_EQ(model->text, "");
     EXPECT_EQ(model->count, 7);
     EXPECT_EQ(model->inner->label, "default");
     EXPECT_TRUE(model->tags.empty());
     EXPECT_TRUE(model->items.empty());
+    EXPECT_EQ(model->note.value_or("unset"), "default");
+    EXPECT_EQ(model->codes, (std::vector<int>{1, 2}));  // kept, not emptied
+}
+
+// A missing key keeps the default of an optional text, while null unsets it.
+TEST(HandyJSON, NullUnsetsAnOptionalText) {
+    auto noteOf = [](Dictionary object) {
+        return JSONDeserializer<Sample>::deserializeFrom(Value(std::move(object)))->note;
+    };
+    EXPECT_EQ(noteOf({}).value_or("unset"), "default");
+    EXPECT_EQ(noteOf({{"note", "x"}}).value_or("unset"), "x");
+    EXPECT_EQ(noteOf({{"note", 7}}).value_or("unset"), "7");
+    EXPECT_EQ(noteOf({{"note", true}}).value_or("unset"), "1");
+    EXPECT_FALSE(noteOf({{"note", Value::null()}}));
+}
+
+// An array replaces the whole list with the elements that convert, even when there are none.
+TEST(HandyJSON, ArraysReplaceTheListAFieldHolds) {
+    Array codes{Value("3"), Value::null(), Value(Array{}), Value(Dictionary{}), Value(4)};
+    auto model = JSONDeserializer<Sample>::deserializeFrom(Value(Dictionary{{"codes", codes}}));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->codes, (std::vector<int>{3, 4}));
+    model = JSONDeserializer<Sample>::deserializeFrom(Value(Dictionary{{"codes", Array{}}}));
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->codes.empty());
+
+    std::vector<Ref<Inner>> items{make<Inner>()};
+    PropertyMapper::assign(Value(Array{Value(5)}), items);
+    EXPECT_TRUE(items.empty());
+}
+
+// An object gives the field a new model; a text or null leaves the model it holds.
+TEST(HandyJSON, NestedModelsAreReplacedNotMerged) {
+    auto held = make<Inner>();
+    held->label = "held";
+    Ref<Inner> field = held;
+    PropertyMapper::assign(Value("x"), field);
+    EXPECT_EQ(field, held);
+    PropertyMapper::assign(Value::null(), field);
+    EXPECT_EQ(field, held);
+    PropertyMapper::assign(Value(Dictionary{}), field);
+    ASSERT_TRUE(field);
+    EXPECT_NE(field, held);
+    EXPECT_EQ(field->label, "default");
+    EXPECT_EQ(held->label, "held");
 }
 
 TEST(HandyJSON, NestedModelsAndPaths) {
@@ -86,6 +135,14 @@
     // A path that is not found, or a null root, gives no model.
     EXPECT_FALSE(JSONDeserializer<Sample>::deserializeFrom(json, "missing"));
     EXPECT_FALSE(JSONDeserializer<Sample>::deserializeFrom(Value::null()));
+    // Nor does a path that ends at a text or an array, or that goes on below a text.
+    EXPECT_FALSE(JSONDeserializer<Inner>::deserializeFrom(json, "data.inner.label"));
+    EXPECT_FALSE(JSONDeserializer<Inner>::deserializeFrom(json, "data.items"));
+    EXPECT_FALSE(JSONDeserializer<Inner>::deserializeFrom(json, "data.inner.label.text"));
+    // An empty object is still an object, so it gives a model with defaults.
+    auto blank = JSONDeserializer<Sample>::deserializeFrom(Value(Dictionary{}));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->codes, (std::vector<int>{1, 2}));
 }
 
 // A model array keeps every position: an empty object gives a model with defaults, and a
@@ -98,6 +155,16 @@
     EXPECT_EQ((*models)[0]->label, "default");
     EXPECT_EQ((*models)[1], nullptr);
     EXPECT_EQ((*models)[2]->label, "b");
+    auto nested = JSONDeserializer<Inner>::deserializeModelArrayFrom(
+        Value(Dictionary{{"data", Dictionary{{"list", Array{Value::null()}}}}}), "data.list");
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->size(), 1u);
+    EXPECT_EQ((*nested)[0], nullptr);
+    // An empty array gives a result without entries; a path that is not found gives no result.
+    auto none = JSONDeserializer<Inner>::deserializeModelArrayFrom(Value(Array{}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(JSONDeserializer<Inner>::deserializeModelArrayFrom(json, "missing"));
     // A dictionary at the path is not an array, so there is no result at all.
     EXPECT_FALSE(JSONDeserializer<Inner>::deserializeModelArrayFrom(Value(Dictionary{{"data", Dictionary{}}}), "data"));
 }
@@ -107,7 +174,9 @@
     Sample model;
     model.text = "kept";
     EXPECT_EQ(PropertyMapper::keysOf(model), (std::vector<std::string>{"text", "count", "small", "ratio", "flag", "tags",
-                                                                       "values", "inner", "items"}));
+                                                                       "values", "inner", "items", "note", "codes"}));
     EXPECT_EQ(model.text, "kept");
     EXPECT_EQ(model.count, 7);
+    EXPECT_EQ(model.note.value_or("unset"), "default");
+    EXPECT_EQ(model.codes, (std::vector<int>{1, 2}));
 }
